The processor tests check listener notifications against totals that run up over a whole test. To see what one call should send, a reader has to subtract earlier expectations, and two wrong steps can cancel out in a shared total. The parameter passed along with enabled and control notifications is ignored, and each test registers and unregisters its listener by hand. Make every notification expectation state what arrived since the previous one of its kind, including the parameter concerned, and let the listener's registration follow its lifetime. Also cover two listeners on one node, one of which goes away. Keep all existing checks.

The listener in these tests keeps three integers, `mapperChanges`, `enabledChanges` and `controlChanges`, which are incremented and never reset. The comment above it says so openly: each expectation states a running total. That is the idiom I want to replace, because it makes the tests harder to read and also weaker than they look.

The reading cost shows in the control input test. It connects input 256 to source 7, then to 9, then to 0, and only after the last call expects `controlChanges` to be 3. A comment has to explain that "7, 9 and 0 make three". A few lines further on, the plain control input 3 is expected to send nothing, and this is again written as 3. The number 3 therefore means "three connections notified" in one place and "this call was silent" in the other.

The weakness is that a shared total lets errors cancel. In the mapper test the total is 1 after `createMapper (0)`, and the next look at it comes after both `removeMapper (0)` and `removeMapper (-1)`, where 3 is expected. Suppose `removeMapper (0)` sent two notifications and `removeMapper (-1)` sent none. The present lines compute 1 + 2 + 0 = 3 and pass, although the comment beside them claims that each call notifies. If each call has its own expectation of 1, the first removal yields 2 and the test fails at the right statement.

The second gap is the callback argument. `parameterEnabledChanged` and `parameterControlChanged` both receive a `juce::AudioProcessorParameter*`, and the listener leaves it unnamed and unused. If the node passed a null pointer when parameter 0 is disabled, `enabledChanges` would still become 1 and the test would pass. The interface describes these callbacks as reporting a change of a parameter, so the pointer is part of what a listener relies on and the test should look at it.

I could simply set the counters back to zero between steps in the test bodies. That would fix the arithmetic, but it adds a statement per step that is easy to forget, and a forgotten one silently restores the running total. Reading and clearing in one operation is safer. So the listener gets `takeMapperChanges`, `takeEnabledChanges` and `takeControlChanges`, each built on `std::exchange`: it returns what has arrived and leaves an empty record behind.

For the two notifications that carry a parameter, I record the pointers in a vector instead of counting. An expectation then reads `Parameters { node.level }`, which says in one value that exactly one notification came and that it concerned the level parameter. Silence is `Parameters {}`. `mappersChanged` has no argument, so an integer remains the honest record there. `LevelNode` exposes its parameter as the public member `level`, so no lookup is needed.

I considered one combined event list that would also check the order between kinds. It would force the control input test to say how many mapper notifications a connection sends when it drops the mapper, and where they fall relative to the control notification. The present checks say nothing about that, and I don't want to pin behaviour that nobody has stated. Keeping the three records separate means that taking one leaves the others alone, and each test asks only about the kind it is concerned with.

The take functions must not lose anything that the totals caught. Each record starts when the listener is constructed and runs without a gap from one take to the next, so a stray notification turns up in the next expectation of its kind. For example, the first control expectation covers `createMapper (0)` as well as the connection to 7, because the listener is attached before both. That is why I keep the listener ahead of `createMapper` in that test.

Registration is the other manual part. Both tests call `addListener` after declaring the listener and `removeListener` as their last statement. The mapper test also contains an `ASSERT_NE`, which returns from the test body on failure and skips the unregistration. The node then keeps a pointer to a destroyed listener until it is destroyed itself. This probably does no harm today, because the node goes out of scope right afterwards, but it is a poor pattern to copy. Registering in the constructor and unregistering in the destructor covers early returns too.

This brings one rule: the listener holds a reference to the processor, so the processor has to outlive it. Declaring the node first gives that automatically, since locals are destroyed in reverse order, and both tests already have this order. I note the rule next to the destructor. I also make the class non-copyable, because a copy would never have been registered and yet would unregister itself.

`Processor` has two families of `addListener` and `removeListener`, its own and the one it takes over from `juce::AudioProcessor`. Passing `this` is unambiguous, as the recording class derives only from `lyfx::Processor::Listener`. The class needs `<utility>` for `std::exchange` and `<vector>` for the records, so I include both directly instead of relying on another header to bring them in.

In numbers, the control input test changes as follows. Today the only values stated are a total of 3 after the third connection and 3 again after the plain input. Afterwards, the connections to 7, 9 and 0 each expect one entry, `node.level`, and the plain input 3 expects an empty list. If connecting 7 sent nothing and connecting 9 sent two notifications, the present total would still reach 3, whereas the new expectation after the connection to 7 would receive an empty list and fail.

Because attaching and detaching now happen out of sight, I want a small test that pins them down. Two listeners watch one node, the second in an inner scope. Disabling parameter 0 must reach both, each with its own record. After the inner scope ends, enabling the parameter again must reach the remaining listener exactly once. This also covers the switch back to enabled, which is a real change of the flag and so has to be reported. I deliberately do not set the same value twice, since whether that notifies is not settled by the existing checks.

The remaining checks stay as they are: the out-of-range index 5 that is ignored and still answers enabled, the mapper lookups, the source lists for 7 and 9, and the source 0 reported for input 4. The opening comment says that a listener counts notifications, which is no longer accurate, so I reword it to describe recording and checking step by step. No production code is involved, and the existing test names stay, so any filter on them keeps working.

@@ -1,12 +1,16 @@
 /*
  * Checks the bookkeeping a processor does around its audio code: names, buses, mappers, control
  * connections, and the tag, owner and lock it gets from outside. Small nodes are driven directly,
- * without rendering audio, and a listener counts the notifications that each change sends. Control
- * input numbers from 256 upwards address parameters, so 256 is parameter 0; connecting one ties
- * the control, mapper and listener sides together. The last tests follow an owner down a nested
- * graph and show that a change waits for the owner's lock.
+ * without rendering audio, and a listener records the notifications that each change sends, so
+ * that the tests can check them step by step. Control input numbers from 256 upwards address
+ * parameters, so 256 is parameter 0; connecting one ties the control, mapper and listener sides
+ * together. The last tests follow an owner down a nested graph and show that a change waits for
+ * the owner's lock.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "dsp/core/Graph.h"
 #include "dsp/core/ParamMapping.h"
@@ -27,14 +31,42 @@
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
 };
 
-// The counters run up over a whole test and are not reset, so each expectation below states a
-// running total.
-struct RecordingListener : lyfx::Processor::Listener
-{
+// The parameters that a run of notifications was about, one entry per notification.
+using Parameters = std::vector<juce::AudioProcessorParameter*>;
+
+// Listens to one processor from construction to destruction. Each take function returns what has
+// arrived since its previous call and clears that record, so each expectation below states what
+// the steps since the last one of its kind have sent. Taking one kind leaves the others alone.
+class RecordingListener : public lyfx::Processor::Listener
+{
+public:
+    explicit RecordingListener (lyfx::Processor& processorToWatch) : processor (processorToWatch)
+    {
+        processor.addListener (this);
+    }
+
+    // The processor must still exist here, so a test declares its node before the listener.
+    ~RecordingListener() override
+    {
+        processor.removeListener (this);
+    }
+
     void mappersChanged() override { ++mapperChanges; }
-    void parameterEnabledChanged (juce::AudioProcessorParameter*) override { ++enabledChanges; }
-    void parameterControlChanged (juce::AudioProcessorParameter*) override { ++controlChanges; }
-    int mapperChanges = 0, enabledChanges = 0, controlChanges = 0;
+    void parameterEnabledChanged (juce::AudioProcessorParameter* p) override { enabledChanges.push_back (p); }
+    void parameterControlChanged (juce::AudioProcessorParameter* p) override { controlChanges.push_back (p); }
+
+    // This notification names no parameter, so there is only a number to return.
+    int takeMapperChanges() { return std::exchange (mapperChanges, 0); }
+    Parameters takeEnabledChanges() { return std::exchange (enabledChanges, {}); }
+    Parameters takeControlChanges() { return std::exchange (controlChanges, {}); }
+
+private:
+    lyfx::Processor& processor;
+    int mapperChanges = 0;
+    Parameters enabledChanges;
+    Parameters controlChanges;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordingListener)
 };
 } // namespace
 
@@ -101,37 +133,55 @@
 TEST (Processor, ParameterEnabledAndMappers)
 {
     LevelNode node;
-    RecordingListener listener;
-    node.addListener (&listener);
+    RecordingListener listener (node);
 
     // The node has one parameter, so index 5 is out of range: the call is ignored without a
     // notification, and the query still answers enabled.
     node.setParameterEnabled (5, true);
-    EXPECT_EQ (listener.enabledChanges, 0);
+    EXPECT_EQ (listener.takeEnabledChanges(), Parameters {});
     EXPECT_TRUE (node.isParameterEnabled (5));
+
+    // A valid index is reported once, together with the parameter it stands for.
     node.setParameterEnabled (0, false);
-    EXPECT_EQ (listener.enabledChanges, 1);
+    EXPECT_EQ (listener.takeEnabledChanges(), Parameters { node.level });
     EXPECT_FALSE (node.isParameterEnabled (0));
 
     auto* mapper = node.createMapper (0);
     ASSERT_NE (mapper, nullptr);
     EXPECT_EQ (node.getMapper (0), mapper);
-    EXPECT_EQ (listener.mapperChanges, 1);
+    EXPECT_EQ (listener.takeMapperChanges(), 1);
 
     node.removeMapper (0);
     EXPECT_EQ (node.getMapper (0), nullptr);
+    EXPECT_EQ (listener.takeMapperChanges(), 1);
+
+    // The call with -1 notifies as well, although no mapper is left.
     node.removeMapper (-1);
-    // Creating, removing and the call with -1 each notify, the last one although no mapper is
-    // left.
-    EXPECT_EQ (listener.mapperChanges, 3);
-    node.removeListener (&listener);
+    EXPECT_EQ (listener.takeMapperChanges(), 1);
+}
+
+TEST (Processor, ListenersHearChangesWhileAttached)
+{
+    LevelNode node;
+    RecordingListener staying (node);
+    {
+        RecordingListener leaving (node);
+        node.setParameterEnabled (0, false);
+        EXPECT_EQ (leaving.takeEnabledChanges(), Parameters { node.level });
+    }
+    // Each listener has a record of its own, so the take above has not emptied this one.
+    EXPECT_EQ (staying.takeEnabledChanges(), Parameters { node.level });
+
+    // One listener has gone by now; the other still hears each change once.
+    node.setParameterEnabled (0, true);
+    EXPECT_TRUE (node.isParameterEnabled (0));
+    EXPECT_EQ (staying.takeEnabledChanges(), Parameters { node.level });
 }
 
 TEST (Processor, ControlInputsMoveParametersBetweenSources)
 {
     LevelNode node;
-    RecordingListener listener;
-    node.addListener (&listener);
+    RecordingListener listener (node);
     // Gives the connection below a mapper to remove.
     node.createMapper (0);
 
@@ -139,22 +189,24 @@
     EXPECT_EQ (node.getControlInputSource (256), 7);
     EXPECT_EQ (node.getMapper (0), nullptr) << "a controlled parameter is never mapped";
     EXPECT_EQ (node.getControlledParameters (7).size(), 1);
+    EXPECT_EQ (listener.takeControlChanges(), Parameters { node.level });
 
     // A parameter has one source at a time, so connecting 9 takes it out of the list kept for 7.
     node.connectControlInput (256, 9);
     EXPECT_TRUE (node.getControlledParameters (7).isEmpty());
     EXPECT_EQ (node.getControlledParameters (9).size(), 1);
-
-    // Source 0 means disconnected. It counts as a change too: 7, 9 and 0 make three.
+    EXPECT_EQ (listener.takeControlChanges(), Parameters { node.level });
+
+    // Source 0 means disconnected. It is reported like a connection.
     node.connectControlInput (256, 0);
     EXPECT_TRUE (node.getControlledParameters (9).isEmpty());
-    EXPECT_EQ (listener.controlChanges, 3);
-
-    node.connectControlInput (3, 11); // a plain control input: recorded only
+    EXPECT_EQ (listener.takeControlChanges(), Parameters { node.level });
+
+    // A plain control input belongs to no parameter: its source is stored and nothing is sent.
+    node.connectControlInput (3, 11);
     EXPECT_EQ (node.getControlInputSource (3), 11);
-    EXPECT_EQ (listener.controlChanges, 3);
+    EXPECT_EQ (listener.takeControlChanges(), Parameters {});
     EXPECT_EQ (node.getControlInputSource (4), 0);
-    node.removeListener (&listener);
 }
 
 TEST (Processor, TagsAndOwnersReachTheWholeTree)
